The adaptive spline fit is accepted on its samples alone, so a curve that swings out between two samples passes as within tolerance. Accept a sampled curve's fit only when its midpoints are within tolerance too, and reject a midpoint count that isn't one fewer than the samples with std::invalid_argument.

Today fitSplineToSamples takes only SamplePoints, and it sets toleranceMet from everySampleWithinTolerance, which evaluates the fit at k * parameterStep for each sample. These are the same points that the least-squares fit is built from, so nothing checks the curve between them. The header already declares the function with a SampledCurve, which carries samples and midpoints, and documents that midpoints decide acceptance. The definition lags behind that contract.

The midpoints must not enter the fit, because its control points are meant to come from the samples alone. I therefore leave the construction on curve.samples and widen only the acceptance test. The own-point check followed by the closest-point search is just as right for a midpoint, so I give the existing helper an offset and a parameterStep instead of writing a second loop. The step has to come from the caller: the helper derives it from the size of its list today, and the midpoint list is one shorter, which would give the wrong spacing. With offset 0.0 the sample parameters stay exactly what they are. Each call keeps its own lazily built finder, so an attempt builds at most two tables, and the midpoints are skipped when a sample has already failed.

Take 2049 samples of (t, sin(2048πt), 0) on [0, 1]. Apart from rounding, every sample has y = 0, so the first fit is a straight segment and passes at tolerance 0.002 today. Midpoint 0 is (1/4096, 1, 0), a distance of 1 from that segment, so the new check refuses it. More control points do not help, since the samples still describe a line, and the result ends with toleranceMet false. On a smaller scale, 5 samples give a step of 0.25, and midpoint 1 is compared at 0.375.

A single sample has no midpoints, so its second check passes trivially. Five samples with three midpoints now throw std::invalid_argument, because the offsets would no longer match the points. The coordinate limit still looks only at samples, which are all that the fit sums. The header also mentions probes, but SampledCurve has no member for them, so I leave them out. Tests should pin the oscillating curve, the count mismatch, and unchanged control points for a curve whose midpoints already lie within tolerance.

@@ -23,18 +23,18 @@
 // A distance that is not a number does not fail a sample.
 bool beyond(double distance, double tolerance) { return distance > tolerance; }
 
-bool everySampleWithinTolerance(num::BSplineCurveFit<double>& curve, const SamplePoints& samples,
-                                double tolerance) {
+// `samples` are the fitted samples (offset 0) or the midpoints between them (offset 0.5): entry k
+// belongs to the curve parameter (k + offset) * parameterStep.
+bool everyPointWithinTolerance(num::BSplineCurveFit<double>& curve, const SamplePoints& samples,
+                               double offset, double parameterStep, double tolerance) {
   // The table behind the search costs 255 curve evaluations: build it only if a sample needs it.
   std::optional<ClosestPointFinder> finder;
-  const double parameterStep =
-      samples.size() > 1 ? 1.0 / static_cast<double>(samples.size() - 1) : 0.0;
   for (std::size_t k = 0; k < samples.size(); ++k) {
     const SamplePoint& sample = samples[k];
-    // The fit placed this sample at its own parameter; its distance from the curve is at most
+    // This sample has its own parameter on the curve; its distance from the curve is at most
     // its distance to that point, which the search alone could miss by landing on another arc.
     double ownPoint[kDimension];
-    curve.EvaluatePoint(static_cast<double>(k) * parameterStep, ownPoint);
+    curve.EvaluatePoint((static_cast<double>(k) + offset) * parameterStep, ownPoint);
     if (!beyond(distance(ownPoint, sample), tolerance)) {
       continue;
     }
@@ -66,18 +66,27 @@
 
 }  // namespace
 
-SplineFit fitSplineToSamples(const SamplePoints& samples, double tolerance) {
+SplineFit fitSplineToSamples(const SampledCurve& curve, double tolerance) {
+  const SamplePoints& samples = curve.samples;
   if (samples.empty()) {
     throw std::invalid_argument("no samples to fit a spline to");
   }
+  if (curve.midpoints.size() + 1 != samples.size()) {
+    throw std::invalid_argument("the midpoints must be one fewer than the samples");
+  }
   refuseCoordinatesTooLargeToFit(samples);
   const int sampleCount = static_cast<int>(samples.size());
+  const double parameterStep =
+      samples.size() > 1 ? 1.0 / static_cast<double>(samples.size() - 1) : 0.0;
   SplineFit fit{nullptr, false};
   for (int controlCount = kFirstControlCount; controlCount <= kLastControlCount;
        controlCount *= 2) {
     fit.curve = std::make_shared<num::BSplineCurveFit<double>>(
         kDimension, sampleCount, flatCoordinates(samples), kDegree, controlCount);
-    fit.toleranceMet = everySampleWithinTolerance(*fit.curve, samples, tolerance);
+    // The midpoints decide only the acceptance; the fit is that of the samples alone.
+    fit.toleranceMet =
+        everyPointWithinTolerance(*fit.curve, samples, 0.0, parameterStep, tolerance) &&
+        everyPointWithinTolerance(*fit.curve, curve.midpoints, 0.5, parameterStep, tolerance);
     if (fit.toleranceMet) {
       break;
     }
